The HandOutValue tests repeat themselves. The text test spells out the same checks once for the A form and once for the W form, and the two copies have drifted apart. Only the A copy checks that the release clears type, data and value. The OID test looks at data alone after its release, and the number test looks at nothing. Some input values are also assembled field by field inside the tests. Please state each of these things once, so that both text forms, the numbers and the OID get the same release check. No existing check may be lost.

The text test hands each case out twice, first into a record named ansi and then into a record named wide. Both halves do the same work: they call HandOutValue, compare the type, compare the count, require a buffer, compare the text, look for the terminator just past the count, and release. The halves differ only in the bool passed to HandOutValue, the character type that data is cast to, and the expected string.

The duplication has already caused a gap. After the A record is released, the test expects ansi.type to be 0, ansi.data to be null and ansi.value.ullValue to be 0. After the W record is released, the test expects nothing at all. Nothing in the code suggests that this difference is intended, so it is probably just what happens when a block is copied and later only one copy grows.

The same release step is treated in two more ways elsewhere. The number test calls ReleaseHandedOutValue at the end of its inner loop and moves on without looking at the record. The OID test releases and then checks only that out.data is null. So one operation with one contract is checked completely in one place, partly in another and not at all in two.

The contract itself is simple. The declaration of ReleaseHandedOutValue says that it frees the data of a handed-out value and clears the record, and it makes no exception for any type. The exported release calls promise the same to a caller. A complete check after every release in these three tests therefore only expects what is already promised.

I start with the release. A small helper, ReleaseAndExpectCleared, calls ReleaseHandedOutValue and then makes the three expectations that the A half makes today. The text, number and OID tests all go through it. Anyone who later adds a field to SNMPVALUE, or a further promise about the release, then has one place to extend.

The two text halves become one function template, ExpectText, with the character type as its parameter. The expected text is a std::basic_string of that character type, so passing c.ansi selects char and passing c.wide selects WCHAR, which is char16_t here. The flag for HandOutValue is derived from the same type with std::is_same_v. A caller therefore cannot ask for the W form and then read the buffer as char. This needs the type_traits header, which I include directly.

The number test already runs a loop over false and true, and I consider the same for the texts. It does not fit well. The cast and the expected string have different types in the two forms, so the loop body would need a branch around almost every line, and that is the duplication again in another shape. A template suits a difference of type, while the loop suits the numbers, which must come out the same in both forms.

The second piece of repetition is how the input values are built. Number and Bytes already exist as makers, yet the number test fills in counter64 and negative by hand above its table, and the OID test does the same for its value. I add Integer, Counter64 and Oid beside the existing makers. The table rows can then say Integer(-5) and Counter64(1, 2) in place, and a reader no longer has to look above the table to learn what a row feeds in.

Oid takes a reference to the component array and gets the count from the array's type. Today the test writes smiOID{10, components}, where the 10 has to be kept in step with the array by hand. Taking a vector, as Bytes does, is the obvious alternative. However, the later comparison probably relies on the size of the array itself, and keeping the plain array leaves the checks between the hand-out and the release as they are.

The counter64 row shows that the numbers do not move. Today counter64 carries smiCNTR64{1, 2} and the row expects (1ull << 32) + 2, which is 4294967298. Counter64(1, 2) builds the same high and low parts under the same syntax, and the row expects the same number. The integer row still sends -5 through sNumber and still expects 0xFFFFFFFB in ullValue. What is new for both rows is that type, data and ullValue must be zero after the release, in each form.

For the texts, take the six-byte code-page text that comes out as three UTF-16 units. Today the W half checks the count of 3, the text and the terminator, and then releases. If the release freed the buffer but left 3 in value.count, the test would still pass. With the shared function, the expectation that ullValue is 0 fails in that situation, because the count shares the union with ullValue. The A hand-out of the same text, with its count of 6, keeps every check it has now.

One detail of control flow changes. ASSERT_TRUE and ASSERT_NE return from the function they stand in. Today a failed assertion in the A half ends the whole text test, so the W half and the remaining cases are never reached. Inside ExpectText, the same failure ends only that one hand-out, and the test goes on with the next one. I think that is better for a table of cases, since a single broken row no longer hides the others. A null buffer is still never read, because the assertion stands before the first use of data.

Failures have to stay easy to place, because both forms now report the same source lines. ExpectText therefore adds its own SCOPED_TRACE with A or W, on top of the case name that the loop already traces. The note that a text has a buffer even when it is empty also moves along, and it now applies to the W form as well, where the assertion carries no message today.

The comments need the same care as the checks. The remark that the W count is in UTF-16 units belongs next to the count comparison in the shared function, and the remark about combining high 1 and low 2 stays above the table, where the expected number stands. The work is confined to test code, so no caller of the library notices anything. What the tests should pin down afterwards is exactly what they pin down now, plus a fully cleared record after the release of a number, a W text and an OID.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "temp_machine_root.h"
@@ -44,6 +45,59 @@
   return value;
 }
 
+// The signed counterpart of Number.
+smiVALUE Integer(smiINT number) {
+  smiVALUE value{};
+  value.syntax = SNMP_SYNTAX_INT;
+  value.value.sNumber = number;
+  return value;
+}
+
+smiVALUE Counter64(smiUINT32 high, smiUINT32 low) {
+  smiVALUE value{};
+  value.syntax = SNMP_SYNTAX_CNTR64;
+  value.value.hNumber = smiCNTR64{high, low};
+  return value;
+}
+
+// The value borrows the array, so the array must outlive it. The count is the array's length.
+template <std::size_t kCount>
+smiVALUE Oid(smiUINT32 (&components)[kCount]) {
+  smiVALUE value{};
+  value.syntax = SNMP_SYNTAX_OID;
+  value.value.oid = smiOID{kCount, components};
+  return value;
+}
+
+// The release resets type, data and the whole value union to zero, whatever the type was.
+void ReleaseAndExpectCleared(SNMPVALUE& value) {
+  ReleaseHandedOutValue(value);
+  EXPECT_EQ(value.type, 0);
+  EXPECT_EQ(value.data, nullptr);
+  EXPECT_EQ(value.value.ullValue, 0u);
+}
+
+// Hands the value out in the form that Char belongs to (char: A, WCHAR: W), checks its type and
+// text, and releases it.
+template <typename Char>
+void ExpectText(const smiVALUE& value, SHORT type, const std::basic_string<Char>& text) {
+  constexpr bool kWide = std::is_same_v<Char, WCHAR>;
+  SCOPED_TRACE(kWide ? "W" : "A");
+  SNMPVALUE out{};
+  ASSERT_TRUE(HandOutValue(value, kWide, out));
+  EXPECT_EQ(out.type, type);
+  // The count is in units of Char: bytes in the A form, UTF-16 units in the W form, so a six-byte
+  // code-page text can come out as three units.
+  EXPECT_EQ(out.value.count, text.size());
+  // A buffer is handed out even for empty text.
+  ASSERT_NE(out.data, nullptr) << "a text, even when empty";
+  const Char* data = static_cast<const Char*>(out.data);
+  EXPECT_EQ(std::basic_string<Char>(data, out.value.count), text);
+  // One terminator sits just past count.
+  EXPECT_EQ(data[out.value.count], Char{});
+  ReleaseAndExpectCleared(out);
+}
+
 TEST(HandOutValue, GivesEachNumberTypeItsCodeAndNumber) {
   struct NumberCase {
     const char* name;
@@ -51,22 +105,16 @@
     SHORT type;
     ULONGLONG number;
   };
-  smiVALUE counter64{};
-  counter64.syntax = SNMP_SYNTAX_CNTR64;
   // High 1 and low 2 must combine to (1 << 32) + 2 = 4294967298 in ullValue.
-  counter64.value.hNumber = smiCNTR64{1, 2};
-  smiVALUE negative{};
-  negative.syntax = SNMP_SYNTAX_INT;
-  negative.value.sNumber = -5;
   // -5 is expected both as 0xFFFFFFFB in ullValue, which is its 32-bit pattern zero-extended, and
   // as -5 through lValue.
   const NumberCase kCases[] = {
-      {"integer", negative, SNMPVALUE_INTEGER, 0xFFFFFFFBull},
+      {"integer", Integer(-5), SNMPVALUE_INTEGER, 0xFFFFFFFBull},
       {"unsigned32", Number(SNMP_SYNTAX_UINT32, 7), SNMPVALUE_UNSIGNED32, 7},
       {"counter32", Number(SNMP_SYNTAX_CNTR32, 0xFFFFFFFFu), SNMPVALUE_COUNTER32, 0xFFFFFFFFull},
       {"gauge32", Number(SNMP_SYNTAX_GAUGE32, 10000000), SNMPVALUE_GAUGE32, 10000000},
       {"timeticks", Number(SNMP_SYNTAX_TIMETICKS, 744), SNMPVALUE_TIMETICKS, 744},
-      {"counter64 of high 1 and low 2", counter64, SNMPVALUE_COUNTER64, (1ull << 32) + 2},
+      {"counter64 of high 1 and low 2", Counter64(1, 2), SNMPVALUE_COUNTER64, (1ull << 32) + 2},
       {"null", Number(SNMP_SYNTAX_NULL, 0), SNMPVALUE_NULL, 0},
       {"noSuchObject", Number(SNMP_SYNTAX_NOSUCHOBJECT, 0), SNMPVALUE_NOSUCHOBJECT, 0},
       {"noSuchInstance", Number(SNMP_SYNTAX_NOSUCHINSTANCE, 0), SNMPVALUE_NOSUCHINSTANCE, 0},
@@ -85,7 +133,7 @@
       if (c.type == SNMPVALUE_INTEGER) {
         EXPECT_EQ(out.value.lValue, -5);
       }
-      ReleaseHandedOutValue(out);
+      ReleaseAndExpectCleared(out);
     }
   }
 }
@@ -120,38 +168,14 @@
     std::vector<smiBYTE> bytes = c.bytes;
     const smiVALUE value = Bytes(c.syntax, bytes);
     SCOPED_TRACE(c.name);
-    SNMPVALUE ansi{};
-    ASSERT_TRUE(HandOutValue(value, false, ansi));
-    EXPECT_EQ(ansi.type, c.type);
-    EXPECT_EQ(ansi.value.count, c.ansi.size());
-    // A buffer is handed out even for empty text.
-    ASSERT_NE(ansi.data, nullptr) << "a text, even when empty";
-    EXPECT_EQ(std::string(static_cast<const char*>(ansi.data), ansi.value.count), c.ansi);
-    // One terminator sits just past count.
-    EXPECT_EQ(static_cast<const char*>(ansi.data)[ansi.value.count], '\0');
-    ReleaseHandedOutValue(ansi);
-    // The release resets type, data and the whole value union to zero.
-    EXPECT_EQ(ansi.type, 0);
-    EXPECT_EQ(ansi.data, nullptr);
-    EXPECT_EQ(ansi.value.ullValue, 0u);
-
-    SNMPVALUE wide{};
-    ASSERT_TRUE(HandOutValue(value, true, wide));
-    EXPECT_EQ(wide.type, c.type);
-    EXPECT_EQ(wide.value.count, c.wide.size());
-    ASSERT_NE(wide.data, nullptr);
-    // The W count is in UTF-16 units, so the six-byte code-page text is expected as three units.
-    EXPECT_EQ(std::u16string(static_cast<const WCHAR*>(wide.data), wide.value.count), c.wide);
-    EXPECT_EQ(static_cast<const WCHAR*>(wide.data)[wide.value.count], u'\0');
-    ReleaseHandedOutValue(wide);
+    ExpectText(value, c.type, c.ansi);
+    ExpectText(value, c.type, c.wide);
   }
 }
 
 TEST(HandOutValue, GivesAnOidItsComponents) {
   smiUINT32 components[] = {1, 3, 6, 1, 4, 1, 8072, 3, 2, 10};
-  smiVALUE value{};
-  value.syntax = SNMP_SYNTAX_OID;
-  value.value.oid = smiOID{10, components};
+  const smiVALUE value = Oid(components);
   SNMPVALUE out{};
   ASSERT_TRUE(HandOutValue(value, true, out));
   EXPECT_EQ(out.type, SNMPVALUE_OID);
@@ -162,8 +186,7 @@
   EXPECT_NE(out.data, components) << "a copy of the library's own";
   // This compares all 40 bytes: ten components of four bytes each.
   EXPECT_EQ(std::memcmp(out.data, components, sizeof(components)), 0);
-  ReleaseHandedOutValue(out);
-  EXPECT_EQ(out.data, nullptr);
+  ReleaseAndExpectCleared(out);
 }
 
 TEST(HandOutValue, AnUnlistedSyntaxGivesTheNullTypeAndLeavesTheValueAlone) {
